The loading screen goes still once its bar is full. If the SDK is not ready at that point, the player looks at a full bar and a motionless picture for as long as the wait lasts, which is easy to mistake for a hang.

The screen should keep moving visibly during that wait. The movement needs no new text. A very short wait should look as it does today, and so should the time while the bar fills. The moment at which the next scene may activate must not change.

The loop in `LoadAsynchronous` waits for the end of each frame and then tests one condition: `sliderCompleted`, an existing SDK instance, and that instance reporting itself ready. When all three hold, it sets `allowSceneActivation` to true. When any of them fails, it does nothing and goes round again. The case where the bar is full but the SDK is late therefore gets no reaction at all.

That case matters because of what the player sees. The fill amount runs from 0 to 1 and stops there, and a full bar promises that the next screen is about to appear. If the SDK needs several more seconds, the promise is broken by a picture in which nothing happens. The existing comment says that the slower of the bar and the SDK sets the moment, so this wait is an expected path and not a fault.

I do not want to solve this by changing the bar. Slowing the tween or holding it at 90 percent until the SDK is ready would alter when `sliderCompleted` becomes true, and with it the moment of activation. It would also need an estimate of the SDK's remaining time, which this code does not have. Keeping the bar as it is and showing separate movement after it fills leaves the timing alone.

The movement needs references to several images, and `LoadingController` is declared in a header that stays as it is. I therefore put a small component, `WaitingMotion`, in the unnamed namespace of this source file and attach it to the same canvas object as the controller. The controller finds it with `GetComponent`. This also separates the roles: the controller decides when the wait starts and ends, and the component only knows what to animate.

Three things move. The existing `glow` image grows to 1.08 times its scale and back, a white overlay on the full bar rises to an alpha of 0.35 and back, and three gold dots below the loading label light up in turn. I choose shapes over a percentage or a second message because text would need wording from the SDK's text table, and that lies outside this file. A percentage would also say nothing useful, since the bar is already at its end.

The overlay and the dots each get a `CanvasGroup` at alpha 0 when the scene is built, so they are invisible while the bar fills. `PromptKit.h` already declares `Group` and `TweenAlpha`, and its tweens are bound to their element and die with it. Using them avoids another getter and setter pair with its own lifetime checks. The glow uses `Tweens::Scale`, which targets the transform and ends with it in the same way.

Each tween repeats without end as a yoyo, so an unusually long wait never runs out of movement and no value jumps at a loop boundary. I use `Ease::OutQuad`, which slows down towards the peak, so the turn there is soft. The dots share one beat of 0.45 s and differ only in their delay, 0.15 s from one dot to the next. Because the delay applies once, before the first loop, the dots keep that offset for the whole wait.

A very short wait needs care. If the SDK becomes ready a few frames after the bar is full, movement that starts at once would appear as a flicker just before the scene changes. Every tween therefore starts after a delay of at least 0.3 s. A wait shorter than that shows exactly the still picture of today, and a longer one starts moving before the player has reason to worry.

The loop calls `Begin` in every frame of the wait, so the component has to ignore repeated calls. A `moving_` flag does this. Without it, each frame would create five more endless tweens on the same five elements. `Begin` also returns early when the component is not active and enabled, because its `OnDisable` could not clean up tweens that start after it has already run.

`OnDisable` kills the tweens, clears the flag and puts the resting look back: scale 1 for the glow and alpha 0 for the rest. Resetting the values matters because a tween reads its start value when it begins. If the glow were left at 1.05, a second start would swing between 1.05 and 1.08 instead of between 1 and 1.08. The image handles are `Ref`s and are tested before use, since children may already be gone when the scene is torn down.

Take a bar that fills in 2 s and an SDK that becomes ready 5 s after the start. Under the present lines, the loop finds `sliderCompleted` true from about 2 s on, fails the readiness test each frame, and does nothing visible until 5 s. Under the new lines, `Begin` runs at about 2 s. The glow, the overlay and the first dot start at about 2.3 s, the second dot at 2.45 s and the third at 2.6 s. Activation is allowed in the same frame at 5 s in both versions.

Now take the same bar and an SDK that is ready after 1 s. At about 2 s, `sliderCompleted` is true and the readiness test passes at once, so `allowSceneActivation` becomes true and `Begin` is not called on the way there. With an SDK that is ready at 2.1 s, `Begin` does run, but its tweens are still in their delay when activation is allowed. Both cases look the same as they do now.

In the loop I test `sliderCompleted` first and continue when it is false, which leaves two outcomes for a full bar: allow activation, or show the wait. The readiness check is still made only after the bar is full, as the short-circuit in the present condition already ensures. With no SDK instance the present condition never allows activation, and that stays so. The screen then shows the waiting movement, which fits, because the instance is looked up again each frame. A controller on an object without `WaitingMotion` simply gets a null `Ref` and behaves as before.

A test should pin down the timing first: with the SDK held back, the next scene must not activate after the bar is full, and it must activate once the SDK reports ready. It should also check that the three dots have alpha 0 while the bar fills, that their alpha changes once the wait has lasted well beyond 0.3 s, and that the number of live tweens does not grow from frame to frame during the wait. Disabling the canvas object during the wait should bring the glow back to scale 1. How `Solid` sizes the overlay is still worth a look on screen, although it probably fills its parent.

@@ -3,11 +3,13 @@
  * RegisterStartupScenes gives the world one builder per scene; each builder ends by adding its
  * controller and handing it the image to animate. The splash waits, fades its logo and loads the
  * scene in sceneName. The loading controller runs a bar tween and an asynchronous load side by
- * side, and lets the next scene activate once the bar is full and the SDK is ready.
+ * side, and lets the next scene activate once the bar is full and the SDK is ready. When the bar is
+ * full first, WaitingMotion keeps the screen moving until the SDK has caught up.
  */
 #include "sdk/core/StartupScenes.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/core/Ease.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +38,71 @@
 constexpr Color Violet{0.42f, 0.24f, 0.94f, 1.0f};
 constexpr Color Pink{1.0f, 0.31f, 0.60f, 1.0f};
 constexpr Color Gold{1.0f, 0.80f, 0.22f, 1.0f};
+
+// What moves on the loading screen once the bar is full and the SDK is still not ready: the glow
+// breathes, the full bar glimmers and three dots light up in turn. It only shows that the program is
+// alive; when the next scene appears is decided by LoadingController alone.
+class WaitingMotion : public Component {
+public:
+    Ref<Image> glow;
+    // The shine and the dots carry a CanvasGroup each, at alpha 0 until the wait begins.
+    Ref<Image> shine;
+    std::vector<Ref<Image>> dots;
+
+    // Called in every frame of the wait; while the tweens run, further calls change nothing.
+    void Begin() {
+        if (moving_ || !isActiveAndEnabled()) return;
+        moving_ = true;
+        if (glow) KeepBeating(Tweens::Scale(glow->transform(), GlowSwell, GlowBeat), Grace);
+        if (CanvasGroup* group = GroupOf(shine))
+            KeepBeating(Internal::Ui::TweenAlpha(*group, ShinePeak, ShineBeat), Grace);
+        // The same beat for each dot, begun a step later than the one before: the light runs along
+        // the row.
+        float delay = Grace;
+        for (const Ref<Image>& dot : dots) {
+            if (CanvasGroup* group = GroupOf(dot))
+                KeepBeating(Internal::Ui::TweenAlpha(*group, 1.0f, DotBeat), delay);
+            delay += DotStep;
+        }
+    }
+
+    // Back to the look the scene was built with. A tween starts from the value it finds, so a later
+    // Begin needs the resting values in place.
+    void OnDisable() override {
+        for (Tween& tween : running_) tween.Kill();
+        running_.clear();
+        moving_ = false;
+        if (glow) glow->transform().localScale = glm::vec3(1.0f);
+        if (CanvasGroup* group = GroupOf(shine)) group->alpha = 0.0f;
+        for (const Ref<Image>& dot : dots)
+            if (CanvasGroup* group = GroupOf(dot)) group->alpha = 0.0f;
+    }
+
+private:
+    // Seconds of the wait that pass before anything moves, so that a wait of a few frames does not
+    // flicker.
+    static constexpr float Grace = 0.3f;
+    // Beats are the seconds of one leg, from rest to peak or back.
+    static constexpr float GlowSwell = 1.08f;
+    static constexpr float GlowBeat = 0.9f;
+    static constexpr float ShinePeak = 0.35f;
+    static constexpr float ShineBeat = 0.6f;
+    static constexpr float DotBeat = 0.45f;
+    static constexpr float DotStep = 0.15f;
+
+    static CanvasGroup* GroupOf(const Ref<Image>& image) {
+        return image ? image->GetComponent<CanvasGroup>() : nullptr;
+    }
+
+    // Swings between rest and peak until it is killed or its element is destroyed.
+    void KeepBeating(Tween tween, float delay) {
+        tween.SetDelay(delay).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
+        running_.push_back(tween);
+    }
+
+    std::vector<Tween> running_;
+    bool moving_ = false;
+};
 
 void BuildSplashScene(Scene&) {
     Canvas& canvas = RootCanvas("SplashCanvas", 0, false);
@@ -108,10 +175,27 @@
     bar.type = Image::Type::Filled;
     bar.fillMethod = Image::FillMethod::Horizontal;
     bar.raycastTarget = false;
+    // Lies over the whole bar, which is full by the time WaitingMotion lets it show.
+    Image& shine = Solid("Shine", bar.transform(), Color::White());
+    shine.raycastTarget = false;
+    Internal::Ui::Group(shine.gameObject(), 0.0f, false);
     Box("Loading", root, {0.5f, 0.22f}, {0.0f, -90.0f}, {760.0f, 70.0f});
     Label("Text", *root.Find("Loading"), Internal::Utilities::TavikTexts::Get("tavik.loading.text"), 44,
           Color::White(), false)
         .raycastTarget = false;
+    // On the controller's own object, where LoadAsynchronous looks for it.
+    auto& motion = *canvas.gameObject().AddComponent<WaitingMotion>();
+    motion.glow = &glow;
+    motion.shine = &shine;
+    for (int i = 0; i < 3; ++i) {
+        // A centred row just below the loading text, 56 units from dot to dot.
+        const float x = 56.0f * static_cast<float>(i - 1);
+        Image& dot = Rounded("Dot" + std::to_string(i), root, {0.5f, 0.22f}, {x, -165.0f}, {28.0f, 28.0f},
+                             Gold, 14);
+        dot.raycastTarget = false;
+        Internal::Ui::Group(dot.gameObject(), 0.0f, false);
+        motion.dots.push_back(&dot);
+    }
     auto& loading = *canvas.gameObject().AddComponent<LoadingController>();
     // LoadingController::Start reads this field, so it must be set before Start runs.
     loading.loadingSlider = &bar;
@@ -201,14 +285,21 @@
     std::shared_ptr<AsyncOperation> operation = SceneManager::LoadSceneAsync(scene);
     // Holds the loaded scene back, so a fast load cannot cut the bar short.
     operation->allowSceneActivation = false;
+    // Null when the controller sits on an object without one; the wait is then a still picture.
+    Ref<WaitingMotion> motion = GetComponent<WaitingMotion>();
     // Looked at once each frame has been drawn: the frame whose tweens fill the bar shows it full, and the
     // next scene is built at the end of that same frame.
     while (!operation->isDone()) {
         co_await EndOfFrame();
+        // While the bar fills, it is itself the sign that something happens.
+        if (!sliderCompleted) continue;
         Tavik* tavik = Tavik::Instance();
-        // Both conditions are looked at again each frame, so the slower of the bar and the SDK
-        // sets the moment; the loop then runs on until the load is done.
-        if (sliderCompleted && tavik && tavik->IsTavikReady()) operation->allowSceneActivation = true;
+        // Bar and SDK are both looked at again each frame, so the slower of the two sets the
+        // moment; the loop then runs on until the load is done.
+        if (tavik && tavik->IsTavikReady())
+            operation->allowSceneActivation = true;
+        else if (motion)
+            motion->Begin();
     }
 }
 
